The schedule window's task list always shows every task of the project. Finding the tasks that still lack dates, that end before they start, or that are under way today means reading down two date columns row by row. We want a choice above the task list that narrows it to the tasks without readable dates, those whose end lies before their start, or the past, current or future ones, with the number of tasks beside each entry. A new window shows all tasks. Sorting, and reading the list again after an update, must respect the choice.

Today listTasks empties the list and then adds one row for every task that ScheduleStore::Tasks returns for the project. Each row holds the joined name and reference, the stored start text, the stored end text and the task ID. Nothing in that loop looks at the dates, so a project of sixty tasks always gives sixty rows. Sorting by a heading is the only way to bring similar dates together.

That matters because the dates decide what the rest of the window can do with a task. ScheduleStore::Bars gives a bar only to a task whose two dates are stored and readable, so an undated task is missing from the calendars without any hint. The export puts reversed dates in order and says so, but only once the export has finished. The task list is where both kinds of task can be repaired, and it should therefore be able to single them out.

I divide the tasks into five groups: without dates, end before start, past, current and future. A task belongs to exactly one of them. A missing or unreadable date is tested first, then reversed dates, and only then are the dates compared with today. "All tasks" sits in front as the starting entry, so a window that nobody narrows keeps showing every row.

An example with the clock at 2005-03-07: a task stored as "2005/3/1" to "2005/3/7" is current, because its end is not before today and its start is not after today. The same start with the end "2005/3/6" is past, and a start of "2005/3/8" with a later end is future. A start of "2005/3/9" with the end "2005/3/2" is reversed, although its end alone would make it look past. An empty end text gives an undated task whatever the start says. At present all five are simply rows; afterwards the entries read "All tasks (5)" and then 1 for each of the five groups.

There are two ways to narrow the list: leave the other tasks out in listTasks, or add them all and hide the rows that do not fit. Leaving them out would mean reading the database again at each new choice. It would also clear the rows, and with them the selection and the order the user sorted into. Hiding rows keeps all of that as long as the selected task still fits, so I hide them. ScheduleListBox is a QTreeWidget, so its items can be hidden without changing that class.

The group can be worked out from the cells themselves. Columns 1 and 2 hold the stored date texts, and ScheduleDates::Parse reads both the task form and the SQL form, giving an invalid date for anything else. No second query is needed, and the group always agrees with the dates shown in the row. The price is that the order of the columns now matters in one more place, so the comments by the list's construction and by the headings have to say so.

The selected row needs care. If it stayed selected while hidden, pressing the update button would write to a task the user can no longer see. So when the selected task does not fit the new choice, I clear the selection. The list should then raise Change, as it does when its rows are deleted, and the team list goes back to the whole project. I still have to check that ScheduleListBox raises Change for clearSelection as well.

In that same case I switch the task update button off, since there is no task left for it to write to. The dates in the controls stay as they were typed. If the selected task still fits, the selection, the controls and the button are left alone and I only scroll the row back into view, because rows appearing or disappearing above it can push it out of sight.

Sorting goes through the HeaderPressed handler, which calls SortByColumn when the press is not claimed. Qt's own sorting probably carries the hidden state along with the items, but I would rather not depend on how the list box reorders its rows. Narrowing again straight after the sort costs one pass over the rows and gives the right result either way.

listTasks has a path that returns early when there is no project or no database. The rows are already gone by then, but the numbers beside the entries would still be those of the earlier project. I therefore turn the check round so that it guards only the loop, and narrow in both cases; with no rows, every entry shows 0. The rows are still emptied before the check, as now.

bbUpdateTasks_Action calls listTasks after the write, so the choice applies there without further code. If "Without dates" is chosen and the user gives a task both its dates, that task leaves the list once it is stored and its number goes down by one. That is the behaviour someone working through undated tasks wants, but it can surprise a reader of the handler, so the comment there should mention it.

For the control I use the "ComboBox" kind, which TaskPriorityComboBox is also made from. A typed priority counts there, so that kind is probably editable; I switch editing off here, since free text means nothing in this choice. It also keeps the control from being a text field, which the read-only lock would stop from taking input. I do not add it to the names of writing controls, because narrowing writes nothing and is just as useful in a window that only reads.

The control goes to the right of the task list's heading. The heading ends at x = 200, and the combo box runs from 205 to 390, down to y = 20. That is where bbUpdateTasks begins, and 390 is also that button's right edge. With the same left and top anchors it does not take any room from the project's controls, even at the least width. The class has no member for it, so I look it up by name, as the splitter code already does for other controls.

A test should fix the clock and store one task of each group. It should check which rows are hidden for each entry, and the numbers beside the entries. It should also pin down that a selection survives a choice that it fits and is dropped by one it does not fit, with the button off. Finally it should sort while the list is narrowed, and store dates for a task under "Without dates" to see that it leaves the list. The boundaries deserve their own cases: an end today is current, an end yesterday is past, and equal start and end dates are not reversed.

@@ -3,7 +3,8 @@
  * stores the edited dates, priority and colour. The constructor makes the controls and connects
  * their signals; Open then loads the project, the task list and the team. Selecting a task loads
  * its values and narrows the team list to that task. Edits only switch an update button on, and
- * pressing it writes through ScheduleStore. The current project and the database are shared state
+ * pressing it writes through ScheduleStore. A choice above the task list hides the tasks whose
+ * dates do not fit it; the calendars are not narrowed. The current project and the database are shared state
  * held in DatabaseMethods, so handlers test them before use.
  */
 #include "schedule/wSchedule.h"
@@ -86,6 +87,72 @@
     // The kind is left empty because the widget already exists and the window only takes it over.
     w.AdoptControl(c, desc(name, "", r, {}, a));
     return c;
+}
+
+// The choice above the task list has no member of its own and is looked up by this name.
+constexpr char kTaskSpanControl[] = "TaskSpanComboBox";
+
+// What the choice can narrow the task list to, in the order of its entries. Each task belongs to
+// SpanAny and to exactly one of the others.
+enum TaskSpan { SpanAny, SpanUndated, SpanReversed, SpanPast, SpanCurrent, SpanFuture, SpanCount };
+
+struct SpanEntry {
+    const char* caption;
+    const char* help;
+};
+
+constexpr SpanEntry kSpanEntries[SpanCount] = {
+    {"All tasks", "Every task of the project"},
+    {"Without dates", "Tasks whose start or end date is missing or cannot be read"},
+    {"End before start", "Tasks whose end date lies before their start date"},
+    {"Past", "Tasks that ended before today"},
+    {"Current", "Tasks that have begun and end today or later"},
+    {"Future", "Tasks that start after today"},
+};
+
+// An entry with the number of tasks it shows, as in "Past (3)".
+QString spanCaption(int span, int tasks) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kSpanEntries[span].caption)).arg(tasks);
+}
+
+// Reads the dates back from the row's cells, so the answer always agrees with what the row shows.
+TaskSpan spanOf(const ScheduleListBox& list, int row, const QDate& today) {
+    const QDate start = ScheduleDates::Parse(list.Cell(row, 1));
+    const QDate end = ScheduleDates::Parse(list.Cell(row, 2));
+    if (!start.isValid() || !end.isValid())
+        return SpanUndated;
+    // Tested before today comes in, as reversed dates say nothing reliable about past or future.
+    if (end < start)
+        return SpanReversed;
+    if (end < today)
+        return SpanPast;
+    return start > today ? SpanFuture : SpanCurrent;
+}
+
+// Hides the tasks that do not fit the choice and counts the tasks of every entry. Rows are hidden
+// and not removed, so the sort order and a selection that still fits remain. True when the selected
+// task was hidden, which also drops the selection: an update must not reach a task out of sight.
+bool narrowTasks(const fw::Window& w, ScheduleListBox& list) {
+    auto* choice = w.Control<QComboBox>(QLatin1String(kTaskSpanControl));
+    const int wanted = choice->currentIndex();
+    const int selected = list.ListIndex();
+    const QDate today = fw::Today();
+    int counts[SpanCount] = {};
+    bool selectedHidden = false;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const int span = spanOf(list, row, today);
+        ++counts[SpanAny];
+        ++counts[span];
+        const bool shown = wanted <= SpanAny || wanted == span;
+        list.topLevelItem(row)->setHidden(!shown);
+        if (!shown && row == selected)
+            selectedHidden = true;
+    }
+    for (int span = SpanAny; span < SpanCount; ++span)
+        choice->setItemText(span, spanCaption(span, counts[span]));
+    if (selectedHidden)
+        list.clearSelection();
+    return selectedHidden;
 }
 
 // Null when there is no database, so callers test the result before they dereference it.
@@ -164,8 +231,22 @@
     m_updateTasks->setEnabled(false);
     label(*this, "ProjectNameStaticText1", {0, 0, 200, 20}, Strings::SMTaskListingStr(), kLeftTop);
 
+    QStringList spans;
+    for (int span = SpanAny; span < SpanCount; ++span)
+        spans << spanCaption(span, 0);
+    // Ends at 390 like the update button below it, clear of the project's controls.
+    auto* choice = static_cast<QComboBox*>(AddControl(desc(
+        kTaskSpanControl, "ComboBox", {205, 0, 185, 20}, {}, kLeftTop, {{QStringLiteral("items"), spans}})));
+    // Only the entries mean something here, unlike the priority, which may be typed.
+    choice->setEditable(false);
+    choice->setToolTip(QStringLiteral("Choose which tasks are listed"));
+    for (int span = SpanAny; span < SpanCount; ++span)
+        choice->setItemData(span, QString::fromLatin1(kSpanEntries[span].help), Qt::ToolTipRole);
+    choice->setCurrentIndex(SpanAny);
+
     // The last column, only 5 wide, holds the task ID. The handlers read it back with Cell(row, 3)
-    // as the key of the selected task, so it must stay the fourth.
+    // as the key of the selected task, so it must stay the fourth. The dates must stay the second and
+    // third, where spanOf reads them.
     m_tasks = new ScheduleListBox(4, {230, 85, 85, 5}, this);
     m_tasks->setToolTip(QStringLiteral("Project work step/task listing"));
     AdoptControl(m_tasks, desc("lbTaskListing", "", {0, 70, 401, 332}, {}, kLeftTop));
@@ -253,8 +334,21 @@
     connect(m_tasks, &ScheduleListBox::Change, this, &wSchedule::lbTaskListing_Change);
     // The handler can claim the press by returning true; on false the list does its own sorting.
     connect(m_tasks, &ScheduleListBox::HeaderPressed, this, [this](int column) {
-        if (!lbTaskListing_HeaderPressed(column))
+        if (!lbTaskListing_HeaderPressed(column)) {
             m_tasks->SortByColumn(column);
+            // Narrowed afresh, so that it does not matter how the list moves its rows.
+            narrowTasks(*this, *m_tasks);
+        }
+    });
+    connect(Control<QComboBox>(QLatin1String(kTaskSpanControl)), &QComboBox::currentIndexChanged, this, [this] {
+        if (narrowTasks(*this, *m_tasks)) {
+            // The selected task is gone from the list, so there is none left to update.
+            m_updateTasks->setEnabled(false);
+            return;
+        }
+        // Rows that come or go above the selected task can push it out of view.
+        if (const int row = m_tasks->ListIndex(); row >= 0)
+            m_tasks->scrollToItem(m_tasks->topLevelItem(row));
     });
     connect(m_users, &ScheduleListBox::HeaderPressed, m_users, &ScheduleListBox::SortByColumn);
     // These are the columns with "name-reference" cells, the first in the task list and the second
@@ -363,7 +457,7 @@
 // Lists (task list and team).
 
 void wSchedule::lbTaskListing_Open() {
-    // The order must match the cells that listTasks adds.
+    // The order must match the cells that listTasks adds and the date columns that spanOf reads.
     const char* headings[] = {"Tasks", "Start Date", "End Date", "Task ID"};
     for (int i = 0; i < 4; ++i)
         m_tasks->SetHeading(i, QLatin1String(headings[i]));
@@ -388,12 +482,14 @@
     // lbTaskListing_Change list the whole project's team again.
     m_tasks->DeleteAllRows();
     m_tasks->update();
-    if (DatabaseMethods::projectID.isEmpty() || !db())
-        return;
-    // Name and reference are joined as in Cash-1.2, the form that the list's task column takes
-    // apart again for sorting.
-    for (const ScheduleTask& t : ScheduleStore::Tasks(*db(), DatabaseMethods::projectID))
-        m_tasks->AddRow({t.name + QLatin1Char('-') + t.reference, t.startDate, t.endDate, t.taskID});
+    if (!DatabaseMethods::projectID.isEmpty() && db()) {
+        // Name and reference are joined as in Cash-1.2, the form that the list's task column takes
+        // apart again for sorting.
+        for (const ScheduleTask& t : ScheduleStore::Tasks(*db(), DatabaseMethods::projectID))
+            m_tasks->AddRow({t.name + QLatin1Char('-') + t.reference, t.startDate, t.endDate, t.taskID});
+    }
+    // Done for an empty list too, so that the numbers beside the entries fall to 0 with it.
+    narrowTasks(*this, *m_tasks);
 }
 
 namespace {
@@ -489,7 +585,8 @@
             showWriteFailure(w.error);
     }
     // The list is read again whatever the outcome, so it shows what the database holds, not what
-    // was typed.
+    // was typed. In a narrowed list a task whose new dates no longer fit the choice disappears here,
+    // as an undated task does once it has both dates.
     listTasks();
     updateTasks();
 }
